The only test that checks bar lines against a rendered score is a 3/4 waltz, whose beat is a plain quarter note. Compound time, where the beat is a dotted note that divides in three, is never rendered and read back here, so a mistake in how a 6/8 tune is counted would pass unnoticed. Please cover a 6/8 tune with an eighth-note pickup from ABC text to the level of each melody note. The waltz checks should stay at least as strict, and a MIDI or meter read failure in either test should state its reason.

The test BarLinesFollowTheScoreAfterAPickup renders a waltz with abc2midi, reads the MIDI back, asks ScoreMeter for the meter, and checks where the first two melody notes fall. That is the right kind of test, because bar lines are recovered from the accents in a real rendering. It covers one meter, though: 3/4 with a tempo mark of 1/4=120, so the beat is a quarter note that divides in two.

Compound time takes a different path through the meter code. As I know the program, SongMeter holds a beatDivision that is 3 where a beat is a dotted note, and the beat is the note value of the tempo mark. A 6/8 tune therefore needs a beat of three eighths, two beats to the bar, and a subdivision of one eighth. The waltz can confirm none of this.

The failure I want to catch is easy to picture. If a 6/8 bar were counted in plain quarters, it would still be six eighths long, and the bar lines could still come out right. The second dotted beat, three eighths into the bar, would then land halfway through a quarter and be ranked as a subdivision. A test that looks only at bar lines would miss that, so the new one has to look at the notes inside the bar too.

I pick a small jig at 3/8=60 in G with the body D|G2B d2B|A2c e2c|d2B A2F|G3 G2|. The three middle bars have the same long-short pattern, so each contains a bar line, an eighth off the beat, a dotted beat and another eighth off the beat. The last bar has only its bar line and its second beat. The pickup is a single eighth, which differs from the waltz, where the pickup is a whole beat.

Worked through with 480 ticks to the quarter, an eighth is 240 ticks, the dotted beat is 720 and the bar is 1440. The pickup D starts at tick 0 and the first full bar at 240. From that bar line, the D is 240 ticks early. That is a multiple of neither 1440 nor 720, but it is a multiple of 240, so its level is 2. In the first full bar, G at 240 is level 0, B at 720 is level 2, d at 960 is level 1 and B at 1440 is level 2.

Those values assume that the grid goes from bar to beat to subdivision with nothing in between. As far as I know, the half-bar grid exists only for even bars of four beats or more, so a two-beat bar has none. The whole expected sequence is then 2, three runs of 0, 2, 1, 2, and finally 0, 1, which makes fifteen notes. Comparing the complete vector is better than picking two notes, because it pins the note count and shows both sequences when something differs.

I also check beatsPerBar and beatDivision directly. The levels depend on both, but if one of these values is wrong, a plain number in the failure output says more than a shifted list of levels. I leave absolute tick counts out of the assertions, because the file's division is abc2midi's choice and the test has no reason to fix it at 480.

The jig keeps the accent directive the waltz uses, %%MIDI beat 127 116 104 1, so that the first note of a bar is clearly the loudest. The pickup may well receive the same accent, since it opens the tune. Four full bars follow it, so the common phase of the loudest notes should still be the true bar line. Had I written a tune with one or two full bars, a tie could have made the result depend on details that this test is not about.

Copying the waltz's body for a second meter would repeat the writing, rendering, reading and meter steps. I prefer to put them in the fixture. Render takes a name and the ABC text and returns abc2midi's exit status, so SetUp can use it for its own tune as well. Midi gains a name parameter that defaults to "tune", which keeps the existing calls without arguments pointing at the same file.

ReadScore does the second half: it reads the notes, takes the melody channel and obtains the meter. It has to be a void function that fills an output argument, because the fatal GoogleTest assertions only work in functions returning void. A fatal failure inside it ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty score and report confusing secondary failures.

Sharing these steps also mends a small awkwardness in the waltz. At present it passes nullptr for the error of ReadMidiNotes and gives ScoreMeter no error argument, so a failure there says only that the optional is empty. The helper collects the reason from both calls and prints it with the assertion. This matters most with an external tool in the chain, where a different abc2midi could produce something the reader rejects.

The result travels in a small RenderedScore struct holding the melody and the meter, with a Levels method that applies LevelOf to every note. For the waltz, the two existing expectations remain: the second note is at level 0, and the pickup is at level 1 with its message. With 480 ticks to the quarter, those notes start at ticks 480 and 0, and a bar is 1440 ticks. The old guard only required a melody that is not empty, although the test reads the second note as well. Requiring nine levels, one for each written note, covers both indices and is stricter.

I considered building each SongSource by parsing the ABC header, which would avoid stating the meter and tempo twice. I keep them as explicit arguments, as the waltz does with its fields today, so that a header-parsing fault cannot blur what these tests say about meter. The cost is that the strings in the tune and in the call have to agree. They sit a few lines apart in each test, which makes a mismatch easy to spot.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace authoring;
 
@@ -28,6 +30,21 @@
 "C"C2 E2 G2 c2|"G"B4 [GBd]2 z2|
 )";
 
+// The melody of a rendered tune and the meter read back from it.
+struct RenderedScore {
+    std::vector<MidiNote> melody;
+    SongMeter meter;
+
+    // The grid level of each melody note, in time order.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (const MidiNote& note : melody) {
+            levels.push_back(meter.LevelOf(static_cast<std::int64_t>(note.tick)));
+        }
+        return levels;
+    }
+};
+
 class PipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,15 +55,35 @@
                  (("ringstep-" + std::to_string(::getpid()) + "-pipeline-") +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "tune.abc") << kTune;
-        ASSERT_EQ(RunTool({"abc2midi", (folder / "tune.abc").string(), "-o", Midi()}), 0);
+        ASSERT_EQ(Render("tune", kTune), 0);
     }
     void TearDown() override {
         if (!folder.empty()) {
             std::filesystem::remove_all(folder);
         }
     }
-    std::string Midi() const { return (folder / "tune.mid").string(); }
+    std::string Midi(const std::string& name = "tune") const { return (folder / (name + ".mid")).string(); }
+    // Writes an ABC tune and renders it to Midi(name); returns abc2midi's exit status.
+    int Render(const std::string& name, const std::string& abc) const {
+        const std::filesystem::path source = folder / (name + ".abc");
+        std::ofstream(source) << abc;
+        return RunTool({"abc2midi", source.string(), "-o", Midi(name)});
+    }
+    // Reads a rendered tune back, with the meter and tempo its header states.
+    void ReadScore(const std::string& name, const std::string& meter, const std::string& tempo,
+                   RenderedScore& score) const {
+        std::string error;
+        int ticksPerQuarter = 0;
+        const std::optional<std::vector<MidiNote>> notes = ReadMidiNotes(Midi(name), &error, &ticksPerQuarter);
+        ASSERT_TRUE(notes) << error;
+        score.melody = MelodyNotes(*notes, kMelodyChannel);
+        SongSource source;
+        source.meter = meter;
+        source.tempo = tempo;
+        const std::optional<SongMeter> found = ScoreMeter(source, score.melody, ticksPerQuarter, &error);
+        ASSERT_TRUE(found) << error;
+        score.meter = *found;
+    }
     std::filesystem::path folder;
 };
 
@@ -70,7 +107,7 @@
 // The bar lines are read back from the bar accent abc2midi gives the first
 // note of each bar; a pickup note must not move them.
 TEST_F(PipelineTest, BarLinesFollowTheScoreAfterAPickup) {
-    std::ofstream(folder / "waltz.abc") << R"(X:1
+    const std::string abc = R"(X:1
 T:Pickup
 M:3/4
 L:1/8
@@ -79,21 +116,36 @@
 %%MIDI beat 127 116 104 1
 D2|G4 BG|A6|G2 B2 d2|G4|
 )";
-    const std::string midi = (folder / "waltz.mid").string();
-    ASSERT_EQ(RunTool({"abc2midi", (folder / "waltz.abc").string(), "-o", midi}), 0);
-    int ticksPerQuarter = 0;
-    const std::optional<std::vector<MidiNote>> notes = ReadMidiNotes(midi, nullptr, &ticksPerQuarter);
-    ASSERT_TRUE(notes);
-    SongSource source;
-    source.meter = "3/4";
-    source.tempo = "1/4=120";
-    const std::vector<MidiNote> melody = MelodyNotes(*notes, kMelodyChannel);
-    const std::optional<SongMeter> meter = ScoreMeter(source, melody, ticksPerQuarter);
-    ASSERT_TRUE(meter);
-    ASSERT_FALSE(melody.empty());
+    ASSERT_EQ(Render("waltz", abc), 0);
+    RenderedScore score;
+    ASSERT_NO_FATAL_FAILURE(ReadScore("waltz", "3/4", "1/4=120", score));
+    const std::vector<int> levels = score.Levels();
+    ASSERT_EQ(levels.size(), 9u);
     // The bar after the one-beat pickup starts a beat after the first note.
-    EXPECT_EQ(meter->LevelOf(static_cast<std::int64_t>(melody[1].tick)), 0);
-    EXPECT_EQ(meter->LevelOf(static_cast<std::int64_t>(melody[0].tick)), 1) << "the pickup is on a beat";
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_EQ(levels[0], 1) << "the pickup is on a beat";
+}
+
+// In compound time the beat is a dotted quarter that divides in three, so an
+// eighth-note pickup falls between two beats.
+TEST_F(PipelineTest, CompoundTimeCountsDottedBeats) {
+    const std::string abc = R"(X:1
+T:Jig
+M:6/8
+L:1/8
+Q:3/8=60
+K:G
+%%MIDI beat 127 116 104 1
+D|G2B d2B|A2c e2c|d2B A2F|G3 G2|
+)";
+    ASSERT_EQ(Render("jig", abc), 0);
+    RenderedScore score;
+    ASSERT_NO_FATAL_FAILURE(ReadScore("jig", "6/8", "3/8=60", score));
+    EXPECT_EQ(score.meter.beatsPerBar, 2);
+    EXPECT_EQ(score.meter.beatDivision, 3);
+    // Bar lines are level 0, the second beats 1, the eighths between beats 2.
+    const std::vector<int> expected{2, 0, 2, 1, 2, 0, 2, 1, 2, 0, 2, 1, 2, 0, 1};
+    EXPECT_EQ(score.Levels(), expected);
 }
 
 TEST_F(PipelineTest, RenderedClipStartsOnTheFirstBeat) {
